The daily-limit code in namespace gw::door is harder to read than its small job needs. It has its own digit test and its own date formatting, although the shared text helpers already pad numbers. The rule for a caller's line in the count file is tangled into the parsing loop, and the limit check and the counting step each spell out how to find the caller's count. Please simplify this so that each of these rules is easy to find and change. Behaviour must stay as it is: same file format, same lines skipped as damaged, same answers and same errors.

Nothing here gives a wrong result today, so this is a readability change that must not alter behaviour. The code does four small things in a roundabout way: it recognises a count, formats the day, reads a caller's line and looks up the caller's number. I want each of them stated once, in the plainest form available, without touching the public functions or the bytes in the file.

The parsing loop is the most tangled part. It finds the first blank, rejects a missing blank or one past kCountDigits, and then passes the text before the blank to AllDigits, which loops over it again and rejects an empty text. After that it cuts the same prefix out a second time for std::stol. These checks amount to one statement: the line starts with one to seven digits, followed directly by a blank. Asking for the first character that is not a digit expresses this directly. If that position is npos, 0 or greater than kCountDigits, or if the character there is not a blank, the line is damaged. AllDigits then has no remaining purpose.

The two forms agree because the text before the first blank is all digits exactly when the first non-digit is that blank. Take "3 BOB": today blank is 1, "3" passes AllDigits, and BOB gets 3. With the new test digits is 1, the character there is a blank, and BOB again gets 3. For "12X BOB", today blank is 3 and AllDigits refuses "12X". The new test stops at position 2, finds an X and refuses the line as well. For "12345678 BOB" both forms arrive at 8, which is greater than 7, so both skip it.

I move this rule into a small function that returns an optional name and count, so the loop in ParseDayCounts only stores what was understood. I could write the new condition straight into the loop, which would be slightly shorter. However, the accepted shape of a line would then still be mixed with the walk over the file, and that is the part I find hard to read. The assignment through the map's index stays, so if a damaged file names a caller twice, the later line still wins. The name is still everything after the first blank, including any further blanks, and it may still be empty.

DayOf fills a 32-byte buffer with snprintf only to pad three numbers with zeros. Decimal with a width does this already, and its declaration in common/text.h gives dates as one of its uses. Joining the year at width 4 with the month and day at width 2 gives "20261222" for 22 December 2026, the same text that "%04d%02d%02d" gives. Calendar values are not negative, so the sign handling of the two ways does not matter here. With snprintf gone, <cstdio> can go too, and <optional> takes its place.

OverDailyLimit and CountDailyLine both fetch the day's counts from the wall file's name and both build the key from the caller's name. I let Today take the visit itself and add one helper that returns a reference to the caller's number in the counts. The check then compares that number with the limit, and the counting step increments it.

The lookup needs some care, because indexing the map creates an entry with 0 when the caller is missing, whereas the present check uses find and treats a missing caller as not over. The answers are equal because OverDailyLimit has already returned false for a line_limit of 0 or less, so the limit is at least 1 and 0 never reaches it. With a limit of 5, a missing caller gives false in both forms, and a caller with 5 lines gives true in both. The extra entry exists only in a local DayCounts that the check discards. In CountDailyLine the index already creates the entry today, before incrementing it.

I keep the early return on line_limit in both functions. Moving it into Today would blur the difference between no limit and no lines yet, and it would save only one line. The try block in CountDailyLine also stays, since a file that cannot be read must not be overwritten, while in OverDailyLimit the same gw::Error must still reach the caller.

The existing tests compare ParseDayCounts with expected maps and check that encoding and parsing round-trip, and the fuzz program checks the round trip as well, so the format is already watched. The cases most worth pinning down are a line with seven digits against one with eight, a line that starts with a blank, a line of digits with no blank, and a letter between the digits and the blank. For the limit, a caller missing from the file should be under a limit of 1, and a caller exactly at the limit should be over it.

@@ -1,6 +1,6 @@
 #include "door/wall/flood_guard.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "common/error.h"
 #include "common/text_file.h"
@@ -11,18 +11,30 @@
 
 constexpr size_t kCountDigits = 7;  // more digits are damage, not a count
 
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+struct CallerLine {
+  Text name;
+  long count = 0;
+};
+
+// One caller's line of the file: the count, a blank, the name. None when the
+// line is damaged.
+std::optional<CallerLine> ParseCallerLine(std::string_view line) {
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || digits > kCountDigits) return std::nullopt;
+  if (line[digits] != ' ') return std::nullopt;
+  return CallerLine{Text(line.substr(digits + 1)), std::stol(Text(line.substr(0, digits)))};
+}
+
+// The caller's own count among the day's, 0 when he has no line yet.
+long& LinesOf(DayCounts& counts, const VisitState& visit) {
+  return counts.lines[CountKey(visit.CallerName)];
 }
 
 // A file that is there but cannot be read (too large, a failing disk)
 // throws gw::Error: the caller decides whether the sysop hears of it.
-DayCounts Today(const platform::Env& env, const Text& wall_file) {
+DayCounts Today(const VisitState& visit, const platform::Env& env) {
   const Text today = DayOf(env.clock.Now());
-  const Text name = DayCountsName(wall_file);
+  const Text name = DayCountsName(visit.WallFile);
   // The door writes the file whole and plain; anything else in its place
   // (a FIFO would hang the read) is no count of ours.
   if (!env.files.IsPlainFile(name)) return DayCounts{today, {}};
@@ -34,9 +46,7 @@
 Text DayCountsName(const Text& wall_file) { return wall_file + ".DAY"; }
 
 Text DayOf(const platform::LocalTime& when) {
-  char day[32];
-  std::snprintf(day, sizeof day, "%04d%02d%02d", when.year, when.month, when.day);
-  return day;
+  return Decimal(when.year, 4) + Decimal(when.month, 2) + Decimal(when.day, 2);
 }
 
 Text CountKey(const Text& caller_name) { return Upper(Trim(caller_name)); }
@@ -45,12 +55,8 @@
   DayCounts counts{today, {}};
   const std::vector<Text> lines = SplitLines(bytes);
   if (lines.empty() || lines[0] != today) return counts;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const size_t blank = line.find(' ');
-    if (blank == std::string_view::npos || blank > kCountDigits || !AllDigits(line.substr(0, blank))) continue;
-    counts.lines[Text(line.substr(blank + 1))] = std::stol(Text(line.substr(0, blank)));
-  }
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (const auto caller = ParseCallerLine(lines[i])) counts.lines[caller->name] = caller->count;
   return counts;
 }
 
@@ -62,22 +68,21 @@
 
 bool OverDailyLimit(const VisitState& visit, const platform::Env& env) {
   if (visit.line_limit <= 0) return false;
-  const DayCounts counts = Today(env, visit.WallFile);
-  const auto found = counts.lines.find(CountKey(visit.CallerName));
-  return found != counts.lines.end() && found->second >= visit.line_limit;
+  DayCounts counts = Today(visit, env);
+  return LinesOf(counts, visit) >= visit.line_limit;
 }
 
 void CountDailyLine(const VisitState& visit, const platform::Env& env) {
   if (visit.line_limit <= 0) return;
   DayCounts counts;
   try {
-    counts = Today(env, visit.WallFile);
+    counts = Today(visit, env);
   } catch (const Error&) {
     // Heard of when the limit was checked; a file not read whole is not
     // written over.
     return;
   }
-  ++counts.lines[CountKey(visit.CallerName)];
+  ++LinesOf(counts, visit);
   env.files.ReplaceOwn(DayCountsName(visit.WallFile), EncodeDayCounts(counts));
 }
 
